Support components that change a renderer's visibility from inside OnShown or OnHidden. Today, when an OnShown callback hides the same renderer again, the components after it in the list hear OnHidden first and the outdated OnShown afterwards, so they end up acting as if the renderer were visible while isVisible() says false. Changes to one renderer should reach its components in the order they happened, with isVisible() matching the notice being delivered. If a callback deactivates the renderer while it is being hidden, the remaining components should hear OnHidden before it leaves its running list.

SetVisible stores the new value in own.visible, takes a snapshot of the object's components as Ref handles, and calls OnShown or OnHidden on each one in turn. The flag is stored first so that callbacks read the new state and so that a callback setting the same value again returns at once. That covers a repeated value, but not a callback that sets the opposite value.

A callback that reverses the change starts a second, complete loop inside the first one. The nested loop has its own snapshot and knows nothing of how far the outer loop got. When it returns, the outer loop simply carries on with the value it was called with, which by then is out of date.

Take an object whose listeners are A and then B, with own.visible false, and let A's OnShown call SetVisible(false). Under the present code SetVisible(true) calls A.OnShown; inside it the nested call sets the flag to false and calls A.OnHidden and B.OnHidden; then the outer loop resumes and calls B.OnShown. B hears hidden before shown, the last thing it hears is OnShown, and isVisible() reads false while that OnShown runs. A component that starts an effect in OnShown and stops it in OnHidden would leave the effect running on a hidden renderer.

There is a related problem in OnDeactivated. Its comment promises that listeners hear OnHidden while the renderer is still on its list. Suppose SetVisible(false) is in progress and A's OnHidden deactivates the object. OnDeactivated calls SetVisible(false), which returns at once because own.visible is already false, and LeaveRunningList runs. B then hears OnHidden after the renderer has left the list, so the promise fails for B.

I consider three ways of treating the nested change. The simplest is to stop the outer loop once own.visible no longer equals its value. That removes the stale OnShown, but B would then hear an OnHidden with no OnShown before it, and a double flip inside one callback would bring the flag back to the outer value and defeat the check. The interface also says that a change calls every component of the object, and this approach would break that.

The second way is to queue the nested change and deliver it when the outer loop ends. The order would be right, but SetVisible would return to the callback before anyone had heard the change, whereas the interface promises the calls inside the call. It would hurt OnDeactivated most, because the renderer would leave its list while its OnHidden notices were still waiting.

So I choose the third way: the nested call first sees the interrupted change through, and only then stores its own value and starts its own round. Each component that the outer snapshot holds and that is still alive hears both changes in order, all of it inside the call that made the second one. In the example the order becomes A.OnShown, and inside it B.OnShown, A.OnHidden and B.OnHidden. While B.OnShown runs, own.visible is still true, because the nested call has not stored false yet.

For that, the position in the snapshot has to be shared between the outer call and whatever interrupts it. I put the handles, the position and the direction into a small class, VisibilityWalk, that lives on the stack of SetVisible. Walks in progress form a chain from the newest to the oldest, and Of finds the newest one for a given renderer. The state stays local to this file and renderers carry no extra member for it; the chain is empty except during a notification.

The position has to advance before the callback runs. Otherwise a nested Finish would call the very listener it is running in a second time. When control returns to the outer loop, the position is already at the end and the loop simply stops. Because a new walk for a renderer starts only after its newest one has finished, older walks of that renderer have nobody left to tell, so looking at the newest one is enough.

After finishing the interrupted walk, SetVisible has to compare again. If B's OnShown also hides the renderer, B's call makes the change and tells everyone; when A's call resumes, value equals own.visible and it returns without a second round of OnHidden. A callback pair that keeps flipping each other for ever still recurses without end, as it does today, and I leave that alone because it is a mistake in the callbacks themselves.

OnDeactivated needs the same step explicitly, because the equal-value return in SetVisible would skip it. It finishes a walk in progress, then hides, then leaves the list. In the second example B hears OnHidden inside A's callback, while own.runningIn is still set. A plain SetVisible with an equal value keeps returning immediately, since the interface says that setting the same value does nothing.

The chain holds renderer addresses, so lifetime matters. The world frees dead components only between walks, so a renderer probably never loses its memory inside a callback, but components come from pooled blocks and an address can be used again. The destructor therefore clears the renderer from any walk that still names it. Finish reports whether the renderer is still there, and both SetVisible and OnDeactivated return without touching members when it is not.

Some behaviour stays deliberately as it is. The snapshot is still taken after the flag is stored, handles whose component died are still skipped, and each callback still runs under Engine::Guard, so an exception in one does not stop the rest. A component attached by a callback misses the walk in progress but is in the snapshot of a nested change, exactly as now. Two renderers on one object have separate walks, so the ordering holds per renderer. The chain is a plain static with no locking, just as the table of running lists is, which assumes that visibility changes come from a single thread.

A test should record the calls of two listeners where the first reverses the change in OnShown, and expect shown, shown, hidden, hidden, together with the value of isVisible() in each call. It should repeat this with both listeners reversing, to pin that OnHidden arrives once per component. A further case should deactivate the object from the first OnHidden and check, through ForEachRunning, that the renderer is still listed when the second listener hears OnHidden.

@@ -3,7 +3,9 @@
  * and manages material slots. Activation puts a renderer on its world's list, and deactivation or
  * destruction takes it off. Each material slot has a matching ownership flag: assigning a shared
  * material clears it, and the first request for an own material copies the shared one and sets it.
- * The two lists must therefore change together.
+ * The two lists must therefore change together. A visibility change made inside OnShown or
+ * OnHidden waits until the change it interrupts has reached every listener, so that listeners
+ * hear the changes of one renderer in the order they were made.
  */
 #include "engine/render/renderer.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,12 +23,48 @@
 
 namespace engine {
 
+namespace {
+
+// One visibility change on its way to the components of a renderer's object.
+// The walks in progress form a chain, the newest first: a callback that changes
+// the same renderer again finds the walk it interrupts and finishes it before
+// its own change starts. Walks live on the stack and nest as their calls do.
+class VisibilityWalk {
+public:
+    VisibilityWalk(const Renderer& renderer, const std::vector<Component*>& listeners, bool shown);
+    ~VisibilityWalk() { newest = outer; }
+    VisibilityWalk(const VisibilityWalk&) = delete;
+    VisibilityWalk& operator=(const VisibilityWalk&) = delete;
+
+    // The newest walk of this renderer, or none. Its older walks were finished
+    // before the newest began, so they have nobody left to tell.
+    [[nodiscard]] static VisibilityWalk* Of(const Renderer& renderer) noexcept;
+    // For a renderer whose memory goes: its address may serve another one.
+    static void Forget(const Renderer& renderer) noexcept;
+
+    // Tells the listeners that have not heard the change yet. False when the
+    // renderer itself was freed on the way.
+    bool Finish();
+
+private:
+    static inline VisibilityWalk* newest = nullptr;
+
+    const Renderer* changed;  // none once the renderer is freed
+    std::vector<Ref<Component>> handles;
+    size_t next = 0;  // the first listener that has not been called
+    bool shown;
+    VisibilityWalk* outer;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ running list
 
 Renderer::~Renderer() {
     // A renderer destroyed while it ran heard OnDeactivated; one freed with
     // its world (or never deactivated) still leaves here, before its memory goes.
     LeaveRunningList();
+    VisibilityWalk::Forget(*this);
 }
 
 void Renderer::OnActivated() {
@@ -38,7 +77,11 @@
 }
 
 void Renderer::OnDeactivated() {
-    // Listeners hear OnHidden while the renderer is still on its list.
+    // Listeners hear OnHidden while the renderer is still on its list. When a callback of a
+    // change in progress deactivates the renderer, the other listeners hear that change first:
+    // if it is the hiding itself, SetVisible below has nothing left to do and returns at once.
+    VisibilityWalk* running = VisibilityWalk::Of(*this);
+    if (running != nullptr && !running->Finish()) return;
     SetVisible(false);
     LeaveRunningList();
 }
@@ -67,6 +110,42 @@
     return *lists->back().list;
 }
 
+// -------------------------------------------------------- visibility walks
+
+// A callback may add or remove components, so the walk keeps a snapshot of handles.
+VisibilityWalk::VisibilityWalk(const Renderer& renderer, const std::vector<Component*>& listeners, bool shown)
+    : changed(&renderer), handles(listeners.begin(), listeners.end()), shown(shown), outer(newest) {
+    newest = this;
+}
+
+VisibilityWalk* VisibilityWalk::Of(const Renderer& renderer) noexcept {
+    for (VisibilityWalk* walk = newest; walk != nullptr; walk = walk->outer) {
+        if (walk->changed == &renderer) return walk;
+    }
+    return nullptr;
+}
+
+void VisibilityWalk::Forget(const Renderer& renderer) noexcept {
+    for (VisibilityWalk* walk = newest; walk != nullptr; walk = walk->outer) {
+        if (walk->changed == &renderer) walk->changed = nullptr;
+    }
+}
+
+bool VisibilityWalk::Finish() {
+    while (next < handles.size()) {
+        // Advanced before the call: a callback that finishes this walk goes on
+        // after the listener it runs in. Listeners that died are skipped.
+        Component* listener = handles[next++].Get();
+        if (listener == nullptr) continue;
+        if (shown) {
+            Engine::Guard(*listener, "OnShown", [listener] { listener->OnShown(); });
+        } else {
+            Engine::Guard(*listener, "OnHidden", [listener] { listener->OnHidden(); });
+        }
+    }
+    return changed != nullptr;
+}
+
 // ---------------------------------------------------------------- placement
 
 Matrix4x4 Renderer::localToWorldMatrix() const {
@@ -97,22 +176,17 @@
 
 void Renderer::SetVisible(bool value) {
     if (value == own.visible) return;
+    // Called from a callback of the opposite change: the listeners still waiting hear that one
+    // first, while the flag still has its value.
+    if (VisibilityWalk* running = VisibilityWalk::Of(*this)) {
+        // One of them may have made this same change already.
+        if (!running->Finish() || value == own.visible) return;
+    }
     // Stored before the callbacks, so they read the new state and setting the same value again
     // from one returns at once.
     own.visible = value;
-    // A callback may add or remove components: walk a snapshot, and skip any
-    // that died on the way.
-    const std::vector<Component*> listeners = gameObject().Components();
-    std::vector<Ref<Component>> handles(listeners.begin(), listeners.end());
-    for (const Ref<Component>& handle : handles) {
-        Component* listener = handle.Get();
-        if (listener == nullptr) continue;
-        if (value) {
-            Engine::Guard(*listener, "OnShown", [listener] { listener->OnShown(); });
-        } else {
-            Engine::Guard(*listener, "OnHidden", [listener] { listener->OnHidden(); });
-        }
-    }
+    VisibilityWalk walk(*this, gameObject().Components(), value);
+    walk.Finish();
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
